In the drop-down list's style tables, each row spells out its selection as three loose values: the selection style, a fill colour that counts only for scCustom, and the text colour. Nothing ties them together. A scCustom row left with clNone, or a fill colour given to another selection style, compiles and is wrong without any sign. The ten rows that are not scCustom also repeat the same clNone and clBlack.

Make a row state its selection as one thing, and have the build reject a row whose fill colour and selection style disagree. Every style must keep the colours it gives today.

Each TListStyle row carries nine positional values, and three of them describe the selection: Selection, SelectionColor and SelectionTextColor. The comment on SelectionColor says it is for scCustom, and SetComponentStyle reads it only inside the test for scCustom. So the three fields depend on one another, but the type does not express that. The dependency lives in a short comment and in an if statement far below the tables.

That leaves two mistakes the compiler accepts. Suppose someone changes the tsWindows7 row from scWindows7 to scCustom and leaves the clNone beside it. SetComponentStyle then writes clNone into both SelectionColor and SelectionColorTo, and the list loses its selection fill. In the other direction, someone could put 0x6CD0FF into the tsWhidbey row while it still says scOffice2007. The colour looks effective in the table, yet nothing copies it. Neither row is suspicious on a quick reading, because it has the right number of values and each has the right type.

The tables also show how little the loose form buys. Ten of the twelve rows in styles use scOffice2007, scWindowsVista or scWindows7, and every one of them continues with clNone, clBlack. The other five rows across the two tables, tsWindowsXP, tsTerminal and the three of the 2010 family, are scCustom with a real fill. So there are two kinds of selection. One names a ready-made style and has black text. The other gives a single fill colour and a text colour. I want a row to say which kind it is.

I therefore group the three values in a small struct, TListSelection, and build it through two constexpr functions. presetSelection takes the selection style and supplies clNone and clBlack itself. flatSelection takes the fill and the text colour and supplies scCustom itself. A row that calls presetSelection has no argument in which to put a useless fill, and a row that calls flatSelection cannot forget to say scCustom. Because both functions are constexpr, the tables stay constexpr arrays and nothing moves to run time.

The functions do not close every gap: presetSelection(scCustom) and flatSelection(clNone, clBlack) are still well-formed calls, and since TListSelection is an aggregate, a row could also give it in bare braces. So I add a compile-time check, fillsMatch, that goes through a table and requires a fill other than clNone exactly when the selection style is scCustom. A static_assert applies it to both styles and office2010. I prefer this to a check in SetComponentStyle, because the data is fixed at compile time and a wrong row should stop the build instead of waiting for someone to pick that style.

I considered giving SelectionColor a default and leaving the rest flat, but the field sits in the middle of the row, so positional initialisers would still have to write it. Deriving the kind of selection from the fill, with clNone meaning not custom, would not work either, since the row must still distinguish scOffice2007 from scWindowsVista and scWindows7. Grouping the header and line colours as well is tempting, but those fields have no such dependency. HeaderColorTo is legitimately clNone in the 2010 rows, and tsWindowsXP has two different line colours, clSilver and clBlack. I leave them flat so that the rewrite serves one purpose.

In SetComponentStyle only the paths to the values change: the selection style, the fill and the text colour now come from s->Selection. The order of the statements has to stay. SetSelectionColorStyle still runs before the fill is written, so a flat fill overrides whatever that call puts into the selection colours, and the text colour is still taken from the row for every selection style.

Two styles show that the results hold. For tsTerminal, the present row gives scCustom, clHighlight and clHighlightText, so SelectionColor and SelectionColorTo both become clHighlight and SelectionTextColor becomes clHighlightText. The new row, flatSelection(clHighlight, clHighlightText), yields the same three values. For tsWindows7, the present row gives scWindows7, clNone and clBlack. The fill is skipped and the text becomes black, and presetSelection(scWindows7) produces exactly that. The mistaken tsWindows7 row from before would now be presetSelection(scCustom), and the static_assert refuses it.

There is one limit to keep in mind. The check knows nothing about whether a colour is the right one, so swapping the two arguments of flatSelection would still compile. It guards only the link between the selection style and the fill. The new names all sit in the unnamed namespace, so no other file can depend on them, and the members of TColumnListDropDown keep their names and types.

For tests, the static_assert already covers the consistency of the rows at every build. What is worth pinning at run time is that the values survive the rewrite: apply each style to a list that accepts the 2010 family and compare SelectionColorStyle, SelectionTextColor, LineColor and FixedLineColor with today's values, plus SelectionColor and SelectionColorTo for the five scCustom rows. Going from tsOffice2010Blue to tsWindows7 is a useful extra case, because there the row writes no fill and the selection colours depend on the calls made before it.

@@ -11,39 +11,58 @@
 
 namespace {
 
+// How a style shows the selected row; the two functions below make one.
+struct TListSelection {
+    TSelectionColorStyle Style;
+    TColor Fill;  // clNone unless Style is scCustom
+    TColor Text;
+};
+
+// A ready-made selection style with black text.
+constexpr TListSelection presetSelection(TSelectionColorStyle Style) { return {Style, clNone, clBlack}; }
+// A selection filled with one colour.
+constexpr TListSelection flatSelection(TColor Fill, TColor Text) { return {scCustom, Fill, Text}; }
+
 // One row of the tables; the initialisers give the fields in declaration order.
 struct TListStyle {
     TExStyle Style;
     TColor HeaderColor, HeaderColorTo;
     TColor HeaderFontColor;  // clNone: unchanged
-    TSelectionColorStyle Selection;
-    TColor SelectionColor;   // for scCustom
-    TColor SelectionTextColor;
+    TListSelection Selection;
     TColor LineColor, FixedLineColor;
 };
 
 // This table is searched first, so it wins if a style appears in both tables.
 constexpr TListStyle styles[] = {
-    {tsOffice2003Blue, 0xD68759, 0x933803, clWhite, scOffice2007, clNone, clBlack, 0x962D00, 0x962D00},
-    {tsOffice2003Silver, 0xBDA4A5, 0x957475, clNone, scOffice2007, clNone, clBlack, 0x947C7C, 0x947C7C},
-    {tsOffice2003Olive, 0x82C0AF, 0x447A63, clNone, scOffice2007, clNone, clBlack, 0x588060, 0x588060},
-    {tsOffice2003Classic, 0x808080, 0x808080, clNone, scOffice2007, clNone, clBlack, 0x808080, 0x808080},
-    {tsOffice2007Luna, 0xFFEFE3, 0xFFD2AF, 0x723708, scOffice2007, clNone, clBlack, 0xFFD2AF, 0xFFD2AF},
-    {tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, 0x433C37, scOffice2007, clNone, clBlack, 0x5C534C, 0x5C534C},
-    {tsWindowsXP, clBtnFace, clBtnFace, clBlack, scCustom, clHighlight, clHighlightText, clSilver, clBlack},
-    {tsWhidbey, 0xEBEEEF, 0x7E9898, clWhite, scOffice2007, clNone, clBlack, 0x962D00, 0x962D00},
-    {tsOffice2007Silver, 0xF8F7F6, 0xE8E0DB, 0x8B4215, scOffice2007, clNone, clBlack, 0x74706F, 0x74706F},
-    {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, clBlack, scWindowsVista, clNone, clBlack, 0xFCF2DA, 0xFCF2DA},
-    {tsWindows7, 0xFDFBFA, 0xFDF3EB, clBlack, scWindows7, clNone, clBlack, 0xFBD6B8, 0xFBD6B8},
-    {tsTerminal, clBtnFace, clBtnFace, clBlack, scCustom, clHighlight, clHighlightText, 0x808080, 0x808080},
+    {tsOffice2003Blue, 0xD68759, 0x933803, clWhite, presetSelection(scOffice2007), 0x962D00, 0x962D00},
+    {tsOffice2003Silver, 0xBDA4A5, 0x957475, clNone, presetSelection(scOffice2007), 0x947C7C, 0x947C7C},
+    {tsOffice2003Olive, 0x82C0AF, 0x447A63, clNone, presetSelection(scOffice2007), 0x588060, 0x588060},
+    {tsOffice2003Classic, 0x808080, 0x808080, clNone, presetSelection(scOffice2007), 0x808080, 0x808080},
+    {tsOffice2007Luna, 0xFFEFE3, 0xFFD2AF, 0x723708, presetSelection(scOffice2007), 0xFFD2AF, 0xFFD2AF},
+    {tsOffice2007Obsidian, 0xF2F1F0, 0xC9C2BD, 0x433C37, presetSelection(scOffice2007), 0x5C534C, 0x5C534C},
+    {tsWindowsXP, clBtnFace, clBtnFace, clBlack, flatSelection(clHighlight, clHighlightText), clSilver, clBlack},
+    {tsWhidbey, 0xEBEEEF, 0x7E9898, clWhite, presetSelection(scOffice2007), 0x962D00, 0x962D00},
+    {tsOffice2007Silver, 0xF8F7F6, 0xE8E0DB, 0x8B4215, presetSelection(scOffice2007), 0x74706F, 0x74706F},
+    {tsWindowsVista, 0xFFFDF9, 0xFFFAF0, clBlack, presetSelection(scWindowsVista), 0xFCF2DA, 0xFCF2DA},
+    {tsWindows7, 0xFDFBFA, 0xFDF3EB, clBlack, presetSelection(scWindows7), 0xFBD6B8, 0xFBD6B8},
+    {tsTerminal, clBtnFace, clBtnFace, clBlack, flatSelection(clHighlight, clHighlightText), 0x808080, 0x808080},
 };
 
 // Plain headers and the warm selection of the 2010 family.
 constexpr TListStyle office2010[] = {
-    {tsOffice2010Blue, 0xEDDBCD, clNone, 0x5B391E, scCustom, 0x6CD0FF, clBlack, 0xEEDDCF, 0xEEDDCF},
-    {tsOffice2010Silver, 0xEDE9E5, clNone, 0x5B391E, scCustom, 0x6CD0FF, clBlack, 0xEEDDCF, 0xEEDDCF},
-    {tsOffice2010Black, 0x828282, clNone, 0xD7D7D6, scCustom, 0x6CD0FF, clBlack, 0xEEDDCF, 0xEEDDCF},
+    {tsOffice2010Blue, 0xEDDBCD, clNone, 0x5B391E, flatSelection(0x6CD0FF, clBlack), 0xEEDDCF, 0xEEDDCF},
+    {tsOffice2010Silver, 0xEDE9E5, clNone, 0x5B391E, flatSelection(0x6CD0FF, clBlack), 0xEEDDCF, 0xEEDDCF},
+    {tsOffice2010Black, 0x828282, clNone, 0xD7D7D6, flatSelection(0x6CD0FF, clBlack), 0xEEDDCF, 0xEEDDCF},
 };
+
+// Whether each row of Table has a fill colour exactly when its selection is scCustom.
+template <typename Rows>
+constexpr bool fillsMatch(const Rows& Table) {
+    for (const TListStyle& s : Table)
+        if ((s.Selection.Style == scCustom) != (s.Selection.Fill != clNone)) return false;
+    return true;
+}
+static_assert(fillsMatch(styles) && fillsMatch(office2010), "scCustom needs a fill colour, other selections take none");
 
 // Returns the first row with the style, or nullptr when neither searched table has it.
 const TListStyle* findStyle(TExStyle AStyle, bool Office2010) {
@@ -80,15 +99,15 @@
     HeaderColorTo = s->HeaderColorTo;
     if (s->HeaderFontColor != clNone) headerFont_.SetColor(s->HeaderFontColor);
     // The line colours this sets are overwritten a few lines down by the row's own line colours.
-    SetSelectionColorStyle(s->Selection);
+    SetSelectionColorStyle(s->Selection.Style);
     // A custom selection gets equal start and end colours, giving a flat fill; other selection
     // styles leave both colours untouched here.
-    if (s->Selection == scCustom) {
-        SelectionColor = s->SelectionColor;
-        SelectionColorTo = s->SelectionColor;
+    if (s->Selection.Style == scCustom) {
+        SelectionColor = s->Selection.Fill;
+        SelectionColorTo = s->Selection.Fill;
     }
     // The selection text colour is taken from the row for every selection style.
-    SelectionTextColor = s->SelectionTextColor;
+    SelectionTextColor = s->Selection.Text;
     LineColor = s->LineColor;
     FixedLineColor = s->FixedLineColor;
 }
